When a scroll redraws more than one band of the view, the object pass handles every scanned field once per band. It looks up the same building each time and, where a field reaches two bands, works out its slope and pictures again. A special switch keeps the name labels from being collected twice. The clearing and the field walk are also written out separately for the full pass and the scroll pass. Each field should be worked out once per pass, however many bands there are, with both passes sharing that code. The drawn pixels, collected labels and returned areas must stay the same.

`DrawObjectLayerScrolled` gets a vector of areas from `ScrollRedrawAreas` and builds one `ObjectPainter` per area. The lambda it hands to `ScanFields` then calls `Field` on every painter for every scanned field. So the number of bands multiplies the per-field work, although what a field shows does not depend on the band at all.

Part of that work happens even for fields that draw nothing. `Field` determines the building type and fetches the `CBuilding` before it asks `Reaches`, because the labels need the building. With two bands, a field far from both still pays for two building lookups. A field that reaches both bands also has its `shape` and the choice of its pictures computed twice, and the only thing that differs between the two runs is the clip rectangle at the end of each blit.

The design also leaks into the constructor. It takes a `labels` flag, which the scroll pass fills with `painters.empty()`, so that only the first painter calls `AddLabelItems`. It takes a nullable `scrolled` pointer that decides both the reach test and the ground. Neither says anything about how a field is drawn; both exist because one pass is spread over several painters.

The natural split is between the pass and its areas. A pass has one view, one rotation, one zoom and one set of labels. An area has a clip rectangle, possibly a ground painter, and a range of field places that can draw into it. I therefore give the area its own small struct, `PassArea`, and let a single `ObjectPainter` own all the areas of its pass.

I considered collecting a list of pictures per field and replaying it for each area. That would also compute everything once, but it needs a record type able to hold both `RawImage` and `PaletteImage` sources. All object drawing already goes through `ClippedRaw` and `ClippedImage`, so it is simpler to let those two helpers loop over the areas the current field reaches. `Building`, `Trees` and the other drawing methods then need no change.

That changes the order of the blits slightly. Today the first area gets all of a field's pictures before the second area gets any; afterwards each picture goes to every reached area before the next one is drawn. The areas come joined where they meet, so they do not overlap, and within one area the sequence of pictures is unchanged. Even in an overlap the result would be the same, because repeating a keyed copy of the same picture at the same place writes the same pixels.

The ground needs more care, because the platform plates are drawn whole rather than cut. For that reason I keep one `GroundPainter` per area and call them in area order for each field, exactly as the separate painters do now. The ground goes to the background layer and the objects go to the two object layers, so painting a field's ground for all reached areas before any of its objects cannot alter what either layer ends up holding.

The reach test can be prepared once per area. `Reaches` compares `sf.screen_x - reach_->left < clip_.right` and three similar conditions for every field. Moving the reach to the other side gives a fixed rectangle of places, with all four edges excluded. Take a band with rows 0 to 40 and a reach of 220 above. For `y_base` 260 the present condition is 260 - 220 < 40, which is false; the new one is 260 < 260, also false. For `y_base` 259 the present condition is 39 < 40 and the new one is 259 < 260, and both are true.

As a whole example, take a scroll with two bands and a field with a city building whose pictures can reach both. Today `Field` runs twice for it: two building type queries, two slope lookups and two picture choices, followed by one clipped blit per picture in each run. Afterwards `Field` runs once, `reached_` holds two entries, and each picture is blitted twice, once per clip rectangle. The blits and their arguments are the same; only the repeated lookups disappear. With a single band the work is essentially what it is today.

An empty set of areas needs explicit handling. At present there are then no painters, the lambda loops over nothing, and no label is collected. A single painter that always collects labels would call `AddLabelItems` for each building in the scan, and `DrawPlatesAndSigns` would then probably draw plates that are not drawn now. `Run` therefore returns at once when there are no areas. That keeps the current result and also saves a walk that has nothing to draw.

With one painter per pass, the `labels` flag has no purpose, and `Field` adds the labels whenever there is a building. This still happens before the reach test, which matters: a label has to be collected for a field whose pictures miss every band, just as the first painter does it today. The order of the items in `draw_list` follows the scan and so does not change.

Both passes can then share the clearing and the scan in `Run`. The full pass clears only the two object layers, while a scroll also clears the background layer, and the presence of a ground painter in the area tells these cases apart. The full pass uses one area without a place range, so every field counts as reaching it, which matches the present null `scrolled` pointer. The full pass still sets `clip` and clears `draw_list` first, and both functions still draw the plates and the animation stamps at the end.

Lifetime is the one trap. `GroundPainter` keeps a pointer to the clip rectangle, which is why `ObjectPainter` forbids copying today. That constraint now belongs to `PassArea`, so its copy operations are deleted instead. The areas live in a `std::deque`, since `emplace_back` there never relocates existing elements and does not require them to be movable. A `std::vector` would not compile with this element type. The pointers in `reached_` stay valid for the same reason, because no area is added once `Run` has started.

A test should pin down equivalence rather than speed. After a scroll that yields two bands, the background layer and both object layers should match those of a full redraw at the new camera position, with a station near a band edge so that the uncut plates are covered. A second case should call the scroll pass with no area to redraw and check that no name plate appears and that the returned vector is empty. The default-argument call to `DrawObjectLayerScrolled` that the program's tests already make keeps its signature and its result.

@@ -61,9 +61,40 @@
 
 namespace {
 
-// Draws one field's objects, cut to a clip rectangle; with a terrain pass
-// (scrolling) its ground first, cut the same way except the platform plates,
-// which are drawn whole.
+// One rectangle of the layers that a pass draws. An area of a scroll has its
+// ground painted too, and knows which fields can draw into it.
+struct PassArea {
+    // The whole view in a full pass: every field, objects only.
+    explicit PassArea(const ClipRect& area) : clip(area) {}
+    // An area that a scroll draws anew, ground and objects.
+    PassArea(const SPIEL_FELD& view, const ClipRect& area, const PictureReach& reach)
+        : clip(area),
+          places(ClipRect{area.left - reach.right, area.right + reach.left, area.top - reach.below,
+                          area.bottom + reach.above}) {
+        ground.emplace(view, &clip);
+    }
+    PassArea(const PassArea&) = delete;  // the ground painter holds &clip
+    PassArea& operator=(const PassArea&) = delete;
+
+    // Whether the pictures of the field can meet the area.
+    bool Meets(const ScanField& sf) const {
+        if (!places) return true;
+        return sf.screen_x > places->left && sf.screen_x < places->right &&
+               sf.y_base > places->top && sf.y_base < places->bottom;
+    }
+
+    ClipRect clip;
+    // The area grown by the pictures' reach: the places (screen_x, y_base) of
+    // the fields that can draw into it, all four edges excluded. None: every
+    // field.
+    std::optional<ClipRect> places;
+    std::optional<GroundPainter> ground;
+};
+
+// Draws the objects of the fields into the areas of one pass, cut to each
+// area; in the pass of a scroll a field's ground first, cut the same way
+// except the platform plates, which are drawn whole. What a field shows is
+// worked out once, however many areas it reaches.
 //
 // While scrolling, every picture is cut to the area drawn anew, not only the
 // city buildings: the layers outside it already hold what a full pass draws,
@@ -72,25 +103,46 @@
 // the area, cleared before, the cut pictures are a full pass's.
 class ObjectPainter {
   public:
-    // With `scrolled`, the pass of a scroll: ground first, and a field whose
-    // pictures cannot reach the clip rectangle is passed over. The painter
-    // with `labels` collects the name labels and signs of the fields.
-    ObjectPainter(SPIEL_FELD& view, const ClipRect& clip, const PictureReach* scrolled, bool labels)
+    // A full pass: the objects of the whole view.
+    ObjectPainter(SPIEL_FELD& view, const ClipRect& whole) : ObjectPainter(view) {
+        areas_.emplace_back(whole);
+    }
+    // The pass of a scroll: ground and objects of the areas drawn anew. A
+    // field whose pictures cannot reach an area is passed over there.
+    ObjectPainter(SPIEL_FELD& view, const std::vector<ClipRect>& areas, const PictureReach& reach)
+        : ObjectPainter(view) {
+        for (const ClipRect& area : areas) areas_.emplace_back(view, area, reach);
+    }
+
+    // Clears the areas and draws the fields into them, back to front; the
+    // name labels and signs of all scanned fields are collected on the way.
+    // Without an area nothing is drawn and no label collected.
+    void Run() {
+        if (areas_.empty()) return;
+        for (const PassArea& area : areas_) Clear(area);
+        ScanFields(ViewScan(view_, z_ == kOverviewZoomLevel),
+                   [&](const ScanField& sf) { Field(sf); });
+    }
+
+  private:
+    explicit ObjectPainter(SPIEL_FELD& view)
         : view_(view),
           gs_(*g_pGameState),
           im_(gs_.images),
           t_(*g_pLookupTables),
           r_(view.zoom == kOverviewZoomLevel ? 0 : gs_.rotation & 3),
-          z_(view.zoom),
-          clip_(clip),
-          labels_(labels) {
-        if (scrolled != nullptr) {
-            reach_ = *scrolled;
-            ground_.emplace(view, &clip_);
-        }
-    }
-    ObjectPainter(const ObjectPainter&) = delete;  // the ground painter holds &clip_
-    ObjectPainter& operator=(const ObjectPainter&) = delete;
+          z_(view.zoom) {}
+
+    // Empties the layers that the pass draws inside the area: the object
+    // layers, and the background where the ground is painted too.
+    void Clear(const PassArea& area) {
+        const ClipRect& c = area.clip;
+        const int32_t w = c.right - c.left;
+        const int32_t h = c.bottom - c.top;
+        if (area.ground) im_.background_layer.FillRect(c.left, c.top, w, h, 0);
+        im_.object_layer_a.FillRect(c.left, c.top, w, h, 0);
+        im_.object_layer_b.FillRect(c.left, c.top, w, h, 0);
+    }
 
     void Field(const ScanField& sf) {
         MapField& f = gs_.fields[FieldIndex(sf.x, sf.y)];
@@ -100,10 +152,16 @@
         const int32_t type = FieldBuildingType(f);
         const CBuilding* b =
             type >= 0 && g_ppBuildings != nullptr ? g_ppBuildings->At(f.geb_num()) : nullptr;
-        if (b != nullptr && labels_) view_.AddLabelItems(type, sf.x, sf.y, x, yo);
-        if (!Reaches(sf)) return;
+        if (b != nullptr) view_.AddLabelItems(type, sf.x, sf.y, x, yo);
+        reached_.clear();
+        for (PassArea& area : areas_) {
+            if (area.Meets(sf)) reached_.push_back(&area);
+        }
+        if (reached_.empty()) return;
         const int32_t shape = t_.tile_shapes[r_][f.teile_diff() % kSlopeCodeCount];
-        if (ground_) ground_->Field(f, sf);
+        for (PassArea* area : reached_) {
+            if (area->ground) area->ground->Field(f, sf);
+        }
         if (b != nullptr) Building(*b, sf, type, x, yo);
         const bool city_building =
             f.stadtnum() > 0 && !f.no_building_mask() && !f.building_flag() && f.stadtb() > 0;
@@ -113,26 +171,25 @@
         if (f.bridge_flag()) Bridge(f, x, yo);
     }
 
-  private:
     WinGBitmap& B() { return im_.object_layer_b; }
 
-    // Whether the pictures of the field can meet the clip rectangle.
-    bool Reaches(const ScanField& sf) const {
-        if (!reach_) return true;
-        return sf.screen_x - reach_->left < clip_.right &&
-               sf.screen_x + reach_->right > clip_.left &&
-               sf.y_base - reach_->above < clip_.bottom && sf.y_base + reach_->below > clip_.top;
-    }
-
+    // Draw a part of a picture into every area that the current field
+    // reaches, cut to that area.
     void ClippedRaw(WinGBitmap& layer, const RawImage& src, int32_t x, int32_t y, int32_t sx,
                     int32_t sy, int32_t w, int32_t h) {
-        layer.BlitRawKeyedClip(src, x, y, sx, sy, w, h, 0, z_, clip_.left, clip_.right, clip_.top,
-                               clip_.bottom);
+        for (const PassArea* area : reached_) {
+            const ClipRect& c = area->clip;
+            layer.BlitRawKeyedClip(src, x, y, sx, sy, w, h, 0, z_, c.left, c.right, c.top,
+                                   c.bottom);
+        }
     }
     void ClippedImage(WinGBitmap& layer, const PaletteImage& src, int32_t x, int32_t y, int32_t sx,
                       int32_t sy, int32_t w, int32_t h) {
-        layer.BlitImageKeyedClip(src, x, y, sx, sy, w, h, 0, z_, clip_.left, clip_.right, clip_.top,
-                                 clip_.bottom);
+        for (const PassArea* area : reached_) {
+            const ClipRect& c = area->clip;
+            layer.BlitImageKeyedClip(src, x, y, sx, sy, w, h, 0, z_, c.left, c.right, c.top,
+                                     c.bottom);
+        }
     }
 
     void Building(const CBuilding& b, const ScanField& sf, int32_t type, int32_t x, int32_t yo) {
@@ -261,10 +318,10 @@
     const CLookupTables& t_;
     int32_t r_;
     int32_t z_;
-    ClipRect clip_;
-    bool labels_;
-    std::optional<PictureReach> reach_;
-    std::optional<GroundPainter> ground_;
+    // A deque: an area must stay where it was made.
+    std::deque<PassArea> areas_;
+    // The areas that the pictures of the current field can meet.
+    std::vector<PassArea*> reached_;
 };
 
 // The rows (or columns) [first, last) of the view that a scroll along one
@@ -297,11 +354,8 @@
     clip[2] = gs.view_width;
     clip[3] = gs.view_height;
     draw_list.Clear();
-    gs.images.object_layer_b.FillRect(0, 0, gs.view_width, gs.view_height, 0);
-    gs.images.object_layer_a.FillRect(0, 0, gs.view_width, gs.view_height, 0);
-    ObjectPainter painter(*this, ClipRect{clip[0], clip[2], clip[1], clip[3]}, nullptr, true);
-    ScanFields(ViewScan(*this, zoom == kOverviewZoomLevel),
-               [&](const ScanField& sf) { painter.Field(sf); });
+    ObjectPainter painter(*this, ClipRect{clip[0], clip[2], clip[1], clip[3]});
+    painter.Run();
     DrawPlatesAndSigns();
     DrawAnimationStamps();
 }
@@ -346,18 +400,8 @@
     ClearOverlay();
     draw_list.Clear();
     const std::vector<ClipRect> areas = ScrollRedrawAreas(dx, dy);
-    const PictureReach reach = FieldPictureReach(*this);
-    GameImages& im = g_pGameState->images;
-    std::deque<ObjectPainter> painters;
-    for (const ClipRect& a : areas) {
-        for (WinGBitmap* layer : {&im.background_layer, &im.object_layer_a, &im.object_layer_b}) {
-            layer->FillRect(a.left, a.top, a.right - a.left, a.bottom - a.top, 0);
-        }
-        painters.emplace_back(*this, a, &reach, painters.empty());
-    }
-    ScanFields(ViewScan(*this, zoom == kOverviewZoomLevel), [&](const ScanField& sf) {
-        for (ObjectPainter& painter : painters) painter.Field(sf);
-    });
+    ObjectPainter painter(*this, areas, FieldPictureReach(*this));
+    painter.Run();
     DrawPlatesAndSigns();
     DrawAnimationStamps();
     return areas;
